When the monitors differ in size, StartMonitorFerns computes the missing sizes in the order in which the layout lists them. If the user aborts early, a size shown on one monitor may have used all the time, while a size shared by several monitors has no ferns at all. Missing sizes should be computed in order of how many pictures show them, the most shown first, with the layout's order deciding ties. A completed run should still return the result it returns today. A stopped run should return the first result that stopped in the new order.

StartMonitorFerns walks the layout's sizes from index 0 upwards, skips those whose store has runStarted set, and hands the rest to StartFernSizes in that same order. The index of a size says only when a picture first used it. It says nothing about how many monitors depend on the size, so the order of the computation ignores how useful each size is.

That matters because the run can stop early. By its contract, StartFernSizes computes the sizes one after the other, and after an abort the remaining sizes stop before their first level. A size late in the list therefore ends up with no levels, however many pictures share its store. Running out of memory has a similar effect: later sizes still run, but they probably find little memory left.

Take three separate monitors of 2560x1440, 1920x1080 and 1920x1080. The layout has size 0 for the first picture and size 1 for the other two. Under the present loop, sizes[0] is the 2560x1440 store and sizes[1] is the 1920x1080 store. If the user aborts while the first is running, one picture has a partial fern and two pictures have nothing. If 1920x1080 goes first, the same abort leaves two pictures with partial ferns and only one without.

So I want to rank the missing sizes by the number of places that refer to them. The information is already in the layout: each MonitorPlace carries its size index, so PicturesOfSize only has to count the matching places. With at most MaxPictures places and as many sizes, counting on demand is cheap, and I see no reason to store the count in a record that other files share.

The obvious alternative is to reorder layout.sizes itself, so that the existing loop picks up the new order for free. I reject it because the header promises that the sizes are distinct and in the order the pictures first use them, and because the stores and results are indexed the same way. The order of a run is a concern of StartMonitorFerns alone, so it belongs in a local list of indices.

Ranking by pixel area, or by an estimate of the work, is another possibility. Smallest first would finish more sizes before a late abort, but it would also change the order for a plain pair of different monitors, where the layout's order is a reasonable choice. The number of pictures answers the question directly, namely how many monitors gain from a size, and it needs no cost model.

Ties need a defined answer. MissingSizes inserts each size into a list sorted by descending picture count, and it moves an earlier entry back only when that entry has strictly fewer pictures. Sizes with equal counts therefore stay in the layout's order. Two monitors of different sizes have one picture each, so they are computed exactly as they are now, and so is any layout in which every size is shown equally often.

A second example exercises the insertion. Suppose sizes 0, 1 and 2 are shown by one, two and two pictures, and none has run. Size 0 goes in first. Size 1 moves ahead of it, because 1 is less than 2. Size 2 moves ahead of size 0 but stops behind size 1, because 2 is not less than 2. The run order is 1, 2, 0, where the present loop gives 0, 1, 2.

Sizes that already have a run must stay out of the list, as they do today. MissingSizes keeps the runStarted check and builds the whole list before StartMonitorFerns marks any store as started, so the marking cannot disturb the selection. If size 1 in the first example is kept from an earlier layout, only size 0 is listed, and its picture count no longer matters.

The results need care, because StartFernSizes fills its results array by position in the run and not by size index. Today runSize maps a position back to its size. The new order.sizes array takes over that role, so each result still lands in ferns.results under the index of its own size. Without this mapping, a picture could get the level counts of a different size.

The return value is the less obvious consequence. StartFernSizes returns the first result that stopped, or else the result of the first size it was given. With a new order, a completed run would return the result of the most shown size, whose level counts may differ from those returned now. Both window procedures pass this value on, so I want it unchanged for a completed run. FirstInLayout finds the lowest size index in the run, and the result of that size is returned.

For a stopped run I leave the value as StartFernSizes gives it. I could look for the lowest-indexed stopped size instead, but after an abort in the first example that would be size 0, which stopped before its first level. The caller would then lose the depth level at which the run was really interrupted. The first stop in run order is the more truthful answer, and it matches the idea of the run's result in the header.

When nothing is missing, the list is empty, count is 0, and the stored result of size 0 is returned as before. FirstInLayout reads the first entry, so it must be called only with a non-empty list, and its only call sits inside the count > 0 branch. The later check that compares count with layout.sizeCount keeps its meaning, since count is still the number of sizes computed in this run.

A test should use the three-monitor layout and set the abort flag from beforeLevel after a few levels. It should expect size 1 to have kept some levels and size 0 to have none, and the returned result to equal that of size 1. A completed run on the same layout should return the result of size 0. Another case with one picture per size should pin the layout's order, so that nobody later turns the strict comparison into one that reverses ties.

@@ -3,8 +3,10 @@
  * each distinct picture size, so monitors of the same size share one computation. PlaceMonitors
  * merges overlapping monitors and clips them to the client area. FollowLayout moves to a new
  * layout, carrying over the stores whose size appears again and freeing the rest.
- * StartMonitorFerns then computes only the sizes whose run has not started. All of this lives in
- * one MonitorFerns record, with stores indexed by size and animations by place.
+ * StartMonitorFerns then computes only the sizes whose run has not started, beginning with the
+ * size that the most pictures show, so that a run that stops early has served the most monitors
+ * first. All of this lives in one MonitorFerns record, with stores indexed by size and animations
+ * by place.
  */
 #include "monitor_ferns.h"
 
@@ -77,6 +79,15 @@
   return layout.sizeCount++;
 }
 
+// How many of the layout's pictures show the size.
+int PicturesOfSize(const MonitorLayout& layout, int size) {
+  int pictures = 0;
+  for (int i = 0; i < layout.count; ++i) {
+    if (layout.places[i].size == size) ++pictures;
+  }
+  return pictures;
+}
+
 MonitorLayout WholeClientArea(int width, int height) {
   MonitorLayout layout{};
   layout.client = PictureSize{width, height};
@@ -169,6 +180,43 @@
 bool Keepable(PrecomputeOutcome outcome, bool sameSizes) {
   return outcome == PrecomputeOutcome::Completed ||
          (outcome == PrecomputeOutcome::OutOfMemory && sameSizes);
+}
+
+// The sizes that one run computes, in the order it computes them.
+struct RunOrder {
+  int count;
+  int sizes[MaxPictures];  // indices into the layout's sizes
+};
+
+// The sizes whose run has not started, the one that the most pictures show first. Sizes shown by
+// equally many pictures keep the layout's order. Example: sizes 0, 1 and 2 shown by one, two and
+// two pictures run in the order 1, 2, 0.
+RunOrder MissingSizes(const MonitorFerns& ferns) {
+  const MonitorLayout& layout = ferns.layout;
+  RunOrder order{};
+  int pictures[MaxPictures] = {};  // how many pictures show order.sizes[k]
+  for (int s = 0; s < layout.sizeCount; ++s) {
+    if (ferns.stores[s].runStarted) continue;
+    const int shown = PicturesOfSize(layout, s);
+    int at = order.count++;
+    // Only sizes with strictly fewer pictures move back, which leaves ties in the layout's order.
+    for (; at > 0 && pictures[at - 1] < shown; --at) {
+      order.sizes[at] = order.sizes[at - 1];
+      pictures[at] = pictures[at - 1];
+    }
+    order.sizes[at] = s;
+    pictures[at] = shown;
+  }
+  return order;
+}
+
+// The run's size that comes first in the layout; the run must have at least one size.
+int FirstInLayout(const RunOrder& order) {
+  int first = order.sizes[0];
+  for (int k = 1; k < order.count; ++k) {
+    if (order.sizes[k] < first) first = order.sizes[k];
+  }
+  return first;
 }
 
 }  // namespace
@@ -227,26 +275,34 @@
   return missing;
 }
 
+// The sizes run one after the other, and an abort leaves the later ones without any level. The
+// most shown size therefore goes first: with monitors of 2560x1440, 1920x1080 and 1920x1080, an
+// early abort costs the one larger picture its ferns and not the two that share a store.
 PrecomputeResult StartMonitorFerns(MonitorFerns& ferns, DrawSink& sink, const ProgressPort& port,
                                    ProgressState& progress) {
   const MonitorLayout& layout = ferns.layout;
+  const RunOrder order = MissingSizes(ferns);
+  const int count = order.count;
   SizedStore sizes[MaxPictures];
-  int runSize[MaxPictures];
-  int count = 0;
-  for (int s = 0; s < layout.sizeCount; ++s) {
-    if (ferns.stores[s].runStarted) continue;
+  for (int k = 0; k < count; ++k) {
+    const int s = order.sizes[k];
     // The size is marked as started before it is computed, so it counts as started even if its run
     // stops; FollowLayout then uses the outcome to decide whether to keep it.
     ferns.stores[s].runStarted = true;
-    sizes[count] = SizedStore{layout.sizes[s].width, layout.sizes[s].height, &ferns.stores[s]};
-    runSize[count++] = s;
+    sizes[k] = SizedStore{layout.sizes[s].width, layout.sizes[s].height, &ferns.stores[s]};
   }
   PrecomputeResult results[MaxPictures];
   // When nothing is computed, the stored result of size 0 is returned.
   PrecomputeResult overall = ferns.results[0];
   if (count > 0) {
     overall = StartFernSizes(sizes, count, results, sink, port, progress);
-    for (int k = 0; k < count; ++k) ferns.results[runSize[k]] = results[k];
+    // The results come back in the run's order and are kept by size.
+    for (int k = 0; k < count; ++k) ferns.results[order.sizes[k]] = results[k];
+    // A stopped run returns the result that stopped first. A completed one returns the result of
+    // the size that comes first in the layout, whichever size ran first.
+    if (overall.outcome == PrecomputeOutcome::Completed) {
+      overall = ferns.results[FirstInLayout(order)];
+    }
   }
   // StartFernSizes sized the sink only for the sizes it computed, so the sink is sized again
   // across all the stores.
